The commands that the script drives the engine with have rules this test file does not pin down. Please cover these cases: music and click presets outside their ranges are refused, volume levels are limited to 0 to 2 and NaN is ignored, and the status and keyboard access queries give their current answers. Starting without keyboard access should be refused with its code and message, and starting while running should change nothing. The tests must decide about keyboard access themselves, not the machine they run on. A test that captures log lines should also never leave its capture installed, however it ends.

The module's commands are where values from the script enter the engine, so their checks keep a bad number out of the fields that other threads read. The header states these rules precisely: which presets are kept, where a volume is limited, and how a refused start answers. A mistake in one of them would be quiet, because a wrong preset or level raises no error. I want each rule that can be checked without a sound device to have an exact expectation here.

The fixture is the first obstacle. Its constructor injects `wallClock` and `random`, but it says nothing about `canObserveKeys`, and an empty member of the dependencies falls back to the system's own answer. A test of `checkAccessibility`, or of a refused start, would then depend on the permissions of the machine that runs it. I add a `keysObservable` flag to the fixture and a callback that reads it, in the same way as `wallClock` reads `now`.

The flag starts as true, because a start that finds the engine running should be tested with access present. If the module ignored its running state in that test, the start would go past the permission check and do real work, and the expectations on the state would fail. A default of false could hide that mistake behind a refusal. The callback captures the fixture, so the comment about destruction order has to name `keysObservable` beside `now` and `events`; `manager` stays the last member.

The second obstacle is log capture. The test for the "No Music" line installs a sink that refers to a local vector and removes it by hand near its end. That works while control reaches the removal, but an exception, or a fatal assertion added later, would leave a sink that writes into a destroyed vector. The preset test I am adding needs an `ASSERT` on captured lines inside a loop, so copying the manual pattern would create exactly that risk.

A small `LogCapture` class solves this. Its constructor installs the sink, and its destructor passes the empty function that restores the real outputs. The destructor's body runs before its `lines` member is destroyed, so the sink goes before the vector in every way out of a test. I delete its copy operations because the sink holds the object's address. The existing test keeps a reference called `lines`, so its checks stay as they are.

I could put the capture into the fixture and install it for each test instead. That would hide diagnostic output from tests that have no interest in it, and it would make the capture less visible where it matters. A local object states the scope plainly, and only the tests that inspect log lines pay for it.

For the promise commands I use the `PromiseReply` overloads rather than the ones that take a `host::Promise`, since a reply is just two functions and needs no script runtime. `ReplyRecorder` stores resolved values, rejection codes and messages in vectors. Comparing a whole vector also checks the number of answers: a command that resolved twice would give two elements, which a single stored value would conceal.

The order of the preset cases matters. For music, I set 3 and then ask for 5, and expect 3 to remain. Had I set 4 first, an implementation that limited 5 to 4 would pass although the rule is refusal. In the same way, -1 follows 1, so neither limiting to 0 nor falling back to the default 0 can look right. The click presets follow the same plan, with 4 after 2 as the first refused value, because their highest valid number is 3.

The two preset commands also differ in what they log. The music command logs its value even when it refuses it, so the test requires a line containing the requested number, without fixing the rest of the wording. The click command is silent, so after all its cases the captured vector must still be empty. I do not require exactly one line for music, because only the presence of the value is promised.

Volumes have the opposite rule: an out-of-range level moves to the nearest end. Starting from 0.25, NaN must leave 0.25f, then 2.5 must give 2.0f, and -0.5 must give 0.0f. The infinities belong there too, since they are beyond the range but are numbers in this sense, so they go to 2 and 0. The finite values are exactly representable as floats, or end at a limit that is, which makes exact equality safe. `NAN` and `HUGE_VAL` come from `<cmath>`, so no further header is needed.

Music and clicks are separate levels, and swapping the two fields is an easy mistake. While the music cases run, the click level must stay at 1.0f. While the click cases run, the music level must stay at the 0.5f that the last music case left. This also relies on the click level starting at 1, and the test of a new module should state the starting level of both directly alongside its other defaults, so I add both fields to it.

The refused start is the clearest example of what changes for a test author. Today, calling `startEngine` on the stopped fixture module gives whatever the host's keyboard access allows, possibly even a real start. With `keysObservable` set to false, the answer is fixed: nothing in `resolved`, the single code `no_permission`, and the single message held in `kNoPermissionMessage`. The test also gives the module an energy of 0.5 and a tick count of 5 beforehand, since the resets belong to a start that proceeds, and checks that both survive and that no engine is stored.

The running case mirrors it. The module is already running, one note sounds, the energy is 0.5 and the tick count is 5; the command must resolve true once and leave all of that in place. The sounding note is useful because a second start that reset the voice pools would cut it. `engine` must stay null too, which shows that no graph was built behind the running state.

A successful start stays outside this work. It builds a graph and posts a step to the main thread, so it needs a fake output, a queue and a scheduler, and that deserves its own setup. The expectations I add rest on the documented behaviour of the commands, and they still have to be run against the implementation. Production code needs no change for any of this.

@@ -21,6 +21,7 @@
 #include "tests/synth/render_output.h"
 
 using varnelo::composer::testing::ScriptedRandom;
+using varnelo::engine::PromiseReply;
 using varnelo::engine::StatusUpdate;
 using varnelo::engine::VarneloManager;
 using varnelo::engine::VarneloManagerDependencies;
@@ -30,8 +31,42 @@
 // Needed for the time π/32, where 16 t is π/2 and the first bar's sine stands at its peak.
 constexpr double kPi = 3.141592653589793;
 
-// A running engine with a listening script, a clock the test sets and draws
-// the test scripts.
+// Collects the log's lines for as long as it lives. The destructor takes the sink away before the
+// vector it writes to goes, also when a test ends early.
+class LogCapture {
+  public:
+    LogCapture() {
+        varnelo::platform::setLogSinkForTesting(
+            [this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { varnelo::platform::setLogSinkForTesting({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Keeps every answer of the promise commands, so comparing a whole vector also shows a promise
+// that was settled twice.
+struct ReplyRecorder {
+    PromiseReply reply() {
+        return {
+            [this](bool value) { resolved.push_back(value); },
+            [this](const std::string& code, const std::string& message,
+                   const std::shared_ptr<const varnelo::synth::AudioError>&) {
+                codes.push_back(code);
+                messages.push_back(message);
+            },
+        };
+    }
+
+    std::vector<bool> resolved;
+    std::vector<std::string> codes;
+    std::vector<std::string> messages;
+};
+
+// A running engine with a listening script, a clock and a keyboard access the
+// test sets, and draws the test scripts.
 class VarneloManagerTest : public ::testing::Test {
   protected:
     // A new module is stopped and has no listeners, so both flags are turned on here; a test that
@@ -44,6 +79,7 @@
             events.push_back(body);
         };
         deps.wallClock = [this] { return now; };
+        deps.canObserveKeys = [this] { return keysObservable; };
         // The module shares this object with the fixture, so a test can assign a new script
         // through the pointer after the module is built.
         deps.random = random;
@@ -60,10 +96,11 @@
         return n;
     }
 
-    // The module's callbacks reach now and events through the fixture. Members are destroyed in
-    // reverse order, so declaring manager last makes the fixture let go of it before the things it
-    // refers to.
+    // The module's callbacks reach now, keysObservable and events through the fixture. Members are
+    // destroyed in reverse order, so declaring manager last makes the fixture let go of it before
+    // the things it refers to.
     double now = 0;
+    bool keysObservable = true;
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
     std::vector<StatusUpdate> events;
     std::shared_ptr<VarneloManager> manager;
@@ -96,6 +133,8 @@
     EXPECT_EQ(manager->scaleIndex.get(), 0);
     EXPECT_EQ(manager->soundProfile.get(), 0);
     EXPECT_EQ(manager->foleyProfile.get(), 0);
+    EXPECT_EQ(manager->musicVolume.get(), 1.0f);
+    EXPECT_EQ(manager->clickVolume.get(), 1.0f);
 }
 
 // What the script sees: single-precision sums widened to double.
@@ -349,9 +388,8 @@
 // "No Music" used to log at every tick, five lines a second; now one line
 // marks each stretch of skipped ticks.
 TEST_F(VarneloManagerTest, TheNoMusicLineIsWrittenOnceWhenSkippingBegins) {
-    std::vector<std::string> lines;
-    varnelo::platform::setLogSinkForTesting(
-        [&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
     const std::string noMusic =
         "[VarneloManager] metronomeTick: No Music preset active, skipping notes.";
     manager->typingEnergy.set(0.9f);
@@ -376,9 +414,108 @@
     // Setting the count back to 0 starts a new stretch although the preset stayed at 4 and no note
     // played in between.
     EXPECT_EQ(lines.size(), 3u);
-    // The sink writes to the local vector, so it has to go before the vector does.
-    varnelo::platform::setLogSinkForTesting({});
     for (const std::string& line : lines) EXPECT_EQ(line, noMusic);
+}
+
+// Each refused value follows a kept one that is neither the default nor the nearest valid value,
+// so falling back and limiting would both show.
+TEST_F(VarneloManagerTest, TheMusicPresetCommandLogsTheValueAndKeepsItOnlyFrom0To4) {
+    LogCapture capture;
+    struct Case {
+        std::int64_t asked;
+        std::int64_t kept;
+    };
+    for (const Case c : {Case{4, 4}, Case{3, 3}, Case{5, 3}, Case{0, 0}, Case{1, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.asked);
+        capture.lines.clear();
+        manager->setSoundPreset(c.asked);
+        EXPECT_EQ(manager->soundProfile.get(), c.kept);
+        // A refused value is logged as well.
+        ASSERT_FALSE(capture.lines.empty());
+        EXPECT_NE(capture.lines[0].find(std::to_string(c.asked)), std::string::npos);
+    }
+}
+
+TEST_F(VarneloManagerTest, TheClickPresetCommandIsSilentAndKeepsTheValueOnlyFrom0To3) {
+    LogCapture capture;
+    struct Case {
+        std::int64_t asked;
+        std::int64_t kept;
+    };
+    for (const Case c : {Case{3, 3}, Case{2, 2}, Case{4, 2}, Case{0, 0}, Case{1, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.asked);
+        manager->setFoleyPreset(c.asked);
+        EXPECT_EQ(manager->foleyProfile.get(), c.kept);
+    }
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(VarneloManagerTest, TheVolumeCommandsLimitTheLevelTo0To2AndIgnoreNaN) {
+    struct Case {
+        double asked;
+        float kept;
+    };
+    const Case cases[] = {{0.25, 0.25f}, {NAN, 0.25f},     {2.5, 2.0f},       {-0.5, 0.0f},
+                          {1.5, 1.5f},   {HUGE_VAL, 2.0f}, {-HUGE_VAL, 0.0f}, {0.5, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        manager->setMusicVolume(c.asked);
+        EXPECT_EQ(manager->musicVolume.get(), c.kept);
+        EXPECT_EQ(manager->clickVolume.get(), 1.0f);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        manager->setClickVolume(c.asked);
+        EXPECT_EQ(manager->clickVolume.get(), c.kept);
+        EXPECT_EQ(manager->musicVolume.get(), 0.5f);  // from the last music case
+    }
+}
+
+TEST_F(VarneloManagerTest, TheStatusAndAccessQueriesResolveWithTheCurrentAnswer) {
+    ReplyRecorder status, access;
+    manager->getEngineStatus(status.reply());
+    manager->checkAccessibility(access.reply());
+    manager->isRunning.set(false);
+    keysObservable = false;
+    manager->getEngineStatus(status.reply());
+    manager->checkAccessibility(access.reply());
+    EXPECT_EQ(status.resolved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(access.resolved, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(status.codes.empty());
+    EXPECT_TRUE(access.codes.empty());
+}
+
+TEST_F(VarneloManagerTest, StartingWithoutKeyboardAccessIsRefusedAndResetsNothing) {
+    manager->isRunning.set(false);
+    keysObservable = false;
+    manager->typingEnergy.set(0.5f);
+    manager->tickCount.set(5);
+    ReplyRecorder start;
+    manager->startEngine(start.reply());
+    EXPECT_TRUE(start.resolved.empty());
+    EXPECT_EQ(start.codes, std::vector<std::string>{"no_permission"});
+    EXPECT_EQ(start.messages,
+              std::vector<std::string>{std::string(varnelo::engine::kNoPermissionMessage)});
+    EXPECT_FALSE(manager->isRunning.get());
+    EXPECT_EQ(manager->engine, nullptr);
+    EXPECT_EQ(manager->typingEnergy.get(), 0.5f);
+    EXPECT_EQ(manager->tickCount.get(), 5);
+}
+
+TEST_F(VarneloManagerTest, StartingARunningEngineResolvesTrueAndChangesNothing) {
+    manager->typingEnergy.set(0.5f);
+    manager->tickCount.set(5);
+    // A real start frees both pools, so this note would be cut.
+    manager->triggerNoteWithFrequency(440, 0.2f, 1.0, 0, 6.5f, false);
+    ReplyRecorder start;
+    manager->startEngine(start.reply());
+    EXPECT_EQ(start.resolved, std::vector<bool>{true});
+    EXPECT_TRUE(start.codes.empty());
+    EXPECT_TRUE(manager->isRunning.get());
+    EXPECT_EQ(manager->engine, nullptr);
+    EXPECT_EQ(manager->typingEnergy.get(), 0.5f);
+    EXPECT_EQ(manager->tickCount.get(), 5);
+    EXPECT_EQ(activeVoices(manager->musicVoices), 1u);
 }
 
 TEST_F(VarneloManagerTest, TheRenderCallbacksHoldTheModuleWeakly) {
